The opening comment of the collection export benchmark sets time limits: at most 2.2 times per doubling of the documents, and the EPUB export at most 3 times as long as python3's zipfile. The program only prints raw times, so whoever runs it must work out by hand whether the limits held, and the step from 2000 to 5000 documents is not even a doubling. After the usual console report, the program should state each time limit it could measure and whether it held. Output in a format requested with --benchmark_format must stay free of these lines, and a missed limit must not change the exit status.

The opening comment promises limits that nothing in the program judges. It says that each doubling should cost at most 2.2 times, and that the EPUB export should take at most 3 times as long as python3's zipfile. The benchmarks only hand times and counters to the library's report. A regression that breaks a limit therefore looks like any other row of figures.

Working it out by hand is also easy to get wrong. The sizes are 1000, 2000, 5000 and 10000, so the middle step multiplies the documents by 2.5, not by 2. Comparing that step directly with 2.2 gives the wrong answer for code that scales acceptably.

Take an export whose fastest times are 100 ms at 2000 documents and 270 ms at 5000. Today the report shows those two rows, and the obvious quotient is 2.7, which looks like a failure. The right figure is 2.7 raised to the power 1 / log2(2.5), about 2.12 per doubling, which is within the limit. With 300 ms at 5000 the same calculation gives about 2.30, which is over it. The new lines print these normalised figures with the verdict beside them.

The same formula needs no special case for the other steps. From 1000 to 2000 and from 5000 to 10000 log2 of the size ratio is 1, so the result is the plain quotient. If a size has no usable time, its neighbours are compared with each other and the exponent accounts for the wider gap.

For the python3 limit there are two candidate times: the iteration time, which includes gathering and sorting, and the export_ms counter, which covers the export alone. The limit speaks of the EPUB export, and python3 likewise times only its deflating, so I compare export_ms. Suppose an iteration takes 120 ms, of which the export takes 80 ms, and python3 takes 30 ms. Then the verdict rests on 80 / 30, about 2.67, and not on 120 / 30, which is 4. The growth figures keep the whole iteration time, because gathering and sorting should scale too.

I collect the times in a reporter derived from the library's ConsoleReporter. The alternative is to note times inside the benchmark functions, but the python3 benchmark hands its loop to qxbench::timeCommandLoop, which sets the iteration time itself and returns nothing. The reporter receives every repetition of all three benchmarks in the same form, so one place is enough. It calls the base class first, so the usual rows are still printed.

Each benchmark runs two repetitions by default, and the comment names the fastest as the measure, so the reporter keeps the minimum per benchmark and size. It ignores aggregates such as mean and median, which arrive through the same ReportRuns call and would otherwise mix with real runs.

A failed export must not produce a verdict. The library should leave a skipped run without a time, so an adjusted time that is not above zero marks a failure. I test the time instead of an error field because the name of that field differs between library versions. Failed runs are counted and the summary says how many were left out, so a missing line has an explanation.

The reporter reads the size and the export time from the docs and export_ms counters. Those names are string literals at the places that set them, and a later rename of one side would quietly break the verdicts. I give both names a constant shared by the writers and the reader. The names in the report stay docs and export_ms.

Printing after the report needs a main in this file. RunInterleavedBenchmarks from interleaved_main.h looks like the natural entry, but it turns on random interleaving. The comment tells the reader to run one size per process for the memory figures, and peak_kb is the peak of the whole process. If a web archive export could run before the EPUB export, the EPUB's peak_kb might include the web archive's peak. So I write a short main that leaves the order alone; anyone who wants interleaving can still pass the library's flag.

Until now the entry point is probably the library's own main, since registrations close the namespace here and no main follows them. A main in this object file takes precedence over one from a library, so the build should need no change, though that is worth checking when linking. The order of calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, is the usual one.

Passing my own reporter means that the library no longer picks one from --benchmark_format. Someone who asks for JSON or CSV must still get exactly that, without extra text. So main looks for that flag before Initialize consumes it, and passes a null reporter when it is present, which lets the library choose its own. The console reporter uses colour only when standard output is a terminal. The library's display flags for colour and tabular counters do not reach it, which I accept for a console summary.

A missed limit is reported in words and leaves the exit status at 0. These are timings on whatever machine runs them, and a loaded one can push a ratio over its limit without any fault in the code. When only one size runs, as in the loop for the memory figures, there is no growth to judge, and only the python3 comparison appears. When nothing ran, for example when the benchmarks are only listed, the summary is omitted entirely.

A check of this should pin down the arithmetic and the filtering. Times of 100 and 270 ms at 2000 and 5000 documents should read 2.12 and within; 100 and 300 ms should read 2.30 and over. A run filtered to one size should print no growth line, a run without python3 should count failures and give no ratio, and JSON output should still parse.

@@ -5,7 +5,8 @@
  * a table of contents); each doubling should cost at most 2.2 times, and
  * peak memory should grow by at most 1 KB per added document. Beside them,
  * python3's zipfile deflating the EPUB's pages into a new archive in the
- * same run: the EPUB export should take at most 3 times as long.
+ * same run: the EPUB export should take at most 3 times as long. The console
+ * report ends with the time limits and whether each one held.
  *
  * Measures: processor time of the calling thread (python3 times itself in
  * processor time too), the fastest of the repetitions (a loaded machine
@@ -18,13 +19,22 @@
  *                        ("export_ms": the export alone)
  *   BM_WebArchiveExport  gather, sort and ExportToWebArchive with Capsule=2
  *   BM_PythonZipPages    zipfile: every page of the EPUB deflated anew
+ *
+ * Limits: the growth is that of the whole iteration between neighbouring
+ * sizes, brought to one doubling (2000 to 5000 is more than one); python3 is
+ * compared with the export alone. A limit whose sizes did not run is not
+ * mentioned, a missed one leaves the exit status as it is, and with
+ * --benchmark_format only the library's own report is printed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +54,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* The time limits of the opening comment. */
+constexpr double mostPerDoubling = 2.2;
+constexpr double mostOverPython = 3;
+
+/* The counters the limits are worked out from. */
+const char docsCounter[] = "docs";
+const char exportCounter[] = "export_ms";
 
 std::string scratch;
 
@@ -142,9 +160,9 @@
     ok = exportAll(count, run, &exportOnly) && ok;
     state.SetIterationTime(threadSeconds() - cpu);
   }
-  state.counters["export_ms"] = exportOnly * 1000;
+  state.counters[exportCounter] = exportOnly * 1000;
   if (!ok) state.SkipWithError("the export failed");
-  state.counters["docs"] = count;
+  state.counters[docsCounter] = count;
   state.counters["setup_kb"] = (double)setup;
   state.counters["peak_kb"] = (double)peakKb();
 }
@@ -184,8 +202,86 @@
       "o.close()\n"
       "print(time.process_time()-c)\"";
   qxbench::timeCommandLoop(state, command);
-  state.counters["docs"] = count;
-}
+  state.counters[docsCounter] = count;
+}
+
+/* The fastest times of one benchmark at one size, in milliseconds. */
+struct BestTimes {
+  double whole = HUGE_VAL;
+  double exportOnly = HUGE_VAL; /* of the exports only */
+};
+
+/* The console report, which also keeps the fastest times of each benchmark
+ * by number of documents and judges the time limits by them. */
+class LimitsReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitsReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double ms = run.GetAdjustedRealTime();
+      if (!(ms > 0)) { /* a failed run has no time */
+        ++failed;
+        continue;
+      }
+      const int docs = static_cast<int>(counterOf(run, docsCounter));
+      BestTimes& best = times[run.run_name.function_name][docs];
+      best.whole = std::min(best.whole, ms);
+      best.exportOnly = std::min(best.exportOnly, counterOf(run, exportCounter));
+    }
+  }
+
+  /* One line per limit and size; nothing when nothing ran. */
+  void printLimits() {
+    if (times.empty() && failed == 0) return;
+    printf("\nTime limits, by the fastest repetition of each size:\n");
+    printGrowth("BM_EpubExport");
+    printGrowth("BM_WebArchiveExport");
+    printAgainstPython();
+    if (failed > 0) printf("failed runs left out: %d\n", failed);
+  }
+
+ private:
+  static double counterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  static const char* verdict(double value, double limit) { return value <= limit ? "within" : "OVER"; }
+
+  /* From each size to the next, the growth brought to one doubling. */
+  void printGrowth(const char* name) {
+    int docsBefore = 0;
+    double msBefore = 0;
+    for (const auto& [docs, best] : times[name]) {
+      if (docsBefore > 0) {
+        const double doublings = std::log2((double)docs / docsBefore);
+        const double growth = std::pow(best.whole / msBefore, 1 / doublings);
+        printf("%s, %d to %d documents: %.2f times per doubling, %s the limit of %.1f\n", name, docsBefore, docs,
+               growth, verdict(growth, mostPerDoubling), mostPerDoubling);
+      }
+      docsBefore = docs;
+      msBefore = best.whole;
+    }
+  }
+
+  /* The EPUB export alone against python3, where both ran. */
+  void printAgainstPython() {
+    const std::map<int, BestTimes>& epubs = times["BM_EpubExport"];
+    for (const auto& [docs, python] : times["BM_PythonZipPages"]) {
+      const auto epub = epubs.find(docs);
+      if (epub == epubs.end()) continue;
+      const double ratio = epub->second.exportOnly / python.whole;
+      printf("BM_EpubExport, %d documents: %.2f times python3's zipfile, %s the limit of %.1f\n", docs, ratio,
+             verdict(ratio, mostOverPython), mostOverPython);
+    }
+  }
+
+  std::map<std::string, std::map<int, BestTimes>> times;
+  int failed = 0;
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 2000, 5000, 10000}) b->Arg(n);
@@ -197,3 +293,21 @@
 BENCHMARK(BM_PythonZipPages)->Apply(sizes);
 
 }  // namespace
+
+/* The benchmarks run in the order they are registered, not interleaved: the
+ * peak of one export would otherwise count for another's. */
+int main(int argc, char** argv) {
+  const char format[] = "--benchmark_format=";
+  bool formatAsked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], format, sizeof format - 1) == 0) formatAsked = true;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  LimitsReporter reporter;
+  /* Without a reporter of ours the library makes the one asked for. */
+  benchmark::RunSpecifiedBenchmarks(formatAsked ? nullptr : &reporter);
+  if (!formatAsked) reporter.printLimits();
+  benchmark::Shutdown();
+  return 0;
+}
